The submission tests check what geometry hands a pass only for vertex columns and ellipse lines. Three things go unpinned: that a face's hole stays open and its contours are outlined, that a segment's or edge's own attributes win over its vertices', and that geometry arrives in its own coordinates with its group's matrix and colour. Nor does anything cover a pass that wants bounds only, or the image a bitmap marker hands over. Please cover these for lines, squares, a holed polygon, a cube, ellipses and bitmap markers, so that such mistakes show up directly rather than through pictures.

The pass in this file that records its input is `Keeping`. It answers true from `Draws`, stores each `Primitives` it is handed in `kept`, and does nothing else. It takes no view, does not ask for edges, ignores markers and does not note the state a geometry arrives under. Any test built on it can therefore see only the lists and the base surface of those primitives, detached from their surroundings.

A pass is more than that. `Pass.h` promises that a pass answering true from `BoundsOnly` gets points through `Bound`, and that any other pass gets primitives. It also says that primitives are in the geometry's own coordinates, that contours after the first are holes, and that the set of a segment or edge goes over those of its vertices. A mistake in one of these would show up today, if at all, as a wrong pixel in some picture, which says little about where the fault lies.

I extend `Keeping` instead of writing a second recording class for each question. It gains an optional view, a `wantsEdges` switch that is off by default, a list of marker images and the `localToWorld` matrix in force at each `Draw`. The defaults keep the existing `Keeping pass;` declarations valid, and the ellipse and column tests still see a pass that does not want edges.

The bounds-only side gets a class of its own, `Measuring`, because its contract is the opposite one. Its `Bound` walks the points by `stride` in bytes, since the interface says they lie that far apart and they may well sit inside larger vertex records. Its `Draw` and `DrawMarker` report a failure, so a geometry that sends primitives to a measuring pass fails the test even when its points are right.

For comparisons I reduce points to a `TQ3BoundingBox`, which already carries `isEmpty`. That matters because a box around one point is valid and must not be mistaken for no points at all. I compare boxes and not point lists because the contract does not fix how often a corner is sent or in which order: a cube may be drawn with separate vertices for each face and still be measured by its eight corners.

The hole case is easy to pin with numbers. In the builder test the outline runs from -2 to 2 and has area 16, and the hole runs from -1 to 1 and has area 4, so the triangles must add up to 12. If the hole were ignored, the sum would be 16. Each triangle's z sum must also be positive, because the face is counter-clockwise seen from +z, and each normal must be (0, 0, 1).

The outlines are checked with a second pass that has `wantsEdges` set. Two contours of four sides give eight edges, hence 16 indices, and their lengths add up to 4 × 4 + 4 × 2 = 24. I keep this apart from the triangle check, so that neither depends on whether a pass asking for outlines also gets filled faces. Calling `Face` with its outline argument false must leave the edge list empty.

Area alone does not say where the open part lies, so the fill style test also renders a holed square. The picture is 8 x 8 over the range -1 to 1, so a pixel is 0.25 wide and the hole from -0.5 to 0.5 covers pixels 2 to 5 on both axes. Pixels (1, 1) and (6, 6) lie wholly on the rim and must be red, while (3, 3) and (4, 4) must stay white. No sampled pixel straddles an edge, so rounding in the rasterizer does not matter.

For precedence I use a red vertex and a green one. A line between them without a set of its own must have a red and a green end, and the same line with a blue set must be blue at both ends. The edge repeats the second case, and a dot at the green vertex must be green. The helper `DiffuseAt` falls back to `base.diffuse` when the column is empty, because `Primitives` allows that form whenever all vertices share the base value.

The coordinates test submits a group holding a scale of 2 by 3, a red set and a plain square, and then submits the same square on its own. Both must arrive with points from -1 to 1. The first must come under a matrix whose first two diagonal values are 2 and 3, with red as its base colour, and the second under 1 and 1 with white. Scaling the points before handing them over, or letting the group's state leak out, fails a specific check. `SubmitToPass` probably asks the view's idle method along the way, so I give these passes a real view and not null.

For the ellipse I require the measured box to contain the drawn points, and I do not require equality. Taking `uMin` 0.25 and `uMax` 0.75, the drawn arc goes from (0, 1) through (-2, 0) to (0, -1). Today the test checks only what is drawn: its 20 line indices, that the points they name lie on the arc, and whether its two ends meet. With the new lines the measured box must also reach -2 in x and from -1 to 1 in y, within 1e-4. A measurement that uses the true extremes of the curve, and not its ten segments, would be just as correct, so equality would demand too much.

The marker test already reads five pixels. Its bitmap has the rows 0xC0 and 0x40, four pixels wide, which sets pixels 0, 1 and 5 in reading order. The image handed to a pass must then be 4 by 2 with offsets of -1, hold 32 bytes, and be red at those three pixels with a nonzero alpha. The other five must have alpha 0. I leave their colour open, because a fully transparent pixel shows none. A measuring pass must get the marker's location and no other place, since without a picture its offsets in pixels have no length in space.

The registered class test already shows that a view refuses a camera. I add the same refusal for a measuring pass: the submission fails with `kQ3ErrorInvalidObjectType` as the latest error, and no point arrives. This guards against a bounds-only path that takes in an object which cannot be drawn.

The expectations come from the interface comments and from plain geometry, not from guesses about how the work is divided inside. Where the contract leaves room, as with the order of corners or the exact alpha of a set bit, the checks leave the same room. The checks already in these tests keep their conditions, so this only widens what the tests hold the library to.

@@ -1,7 +1,10 @@
 // What submitting does: attributes handed down groups, the display group states, ordered and IO
-// proxy groups, the light a surface gets, fill styles, markers, registered classes that draw
-// themselves, and a window's part of the virtual screen as a draw context.
+// proxy groups, the light a surface gets, fill styles, holes, what a drawing and a measuring pass
+// are handed, markers, registered classes that draw themselves, and a window's part of the virtual
+// screen as a draw context.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GoldenTest.h"
 #include "PString.h"
@@ -31,6 +34,17 @@
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The same square as Plain's with a square hole of half its side in the middle.
+Obj Holed() {
+  TQ3Vertex3D outline[4] = {
+      {{-1, -1, 0}, nullptr}, {{1, -1, 0}, nullptr}, {{1, 1, 0}, nullptr}, {{-1, 1, 0}, nullptr}};
+  TQ3Vertex3D hole[4] = {
+      {{-0.5f, -0.5f, 0}, nullptr}, {{-0.5f, 0.5f, 0}, nullptr}, {{0.5f, 0.5f, 0}, nullptr}, {{0.5f, -0.5f, 0}, nullptr}};
+  TQ3GeneralPolygonContourData contours[2] = {{4, outline}, {4, hole}};
+  TQ3GeneralPolygonData d{2, contours, kQ3GeneralPolygonShapeHintComplex, nullptr};
+  return Obj(Q3GeneralPolygon_New(&d));
+}
 
 // A square without colours of its own.
 Obj Plain() {
@@ -124,16 +138,88 @@
   }
   Obj filled(Q3FillStyle_New(kQ3FillStyleFilled));
   EXPECT_EQ(Middle({red, filled, square}), kRed);
-}
-
-// A pass that keeps what it is handed.
+  // Filling leaves a hole open: only the rim around it is drawn.
+  Obj holed = Holed();
+  Canvas canvas(8, 8);
+  Obj camera = OrthographicCamera(1);
+  Obj view = View(kQ3RendererTypeInteractive, camera, nullptr, canvas);
+  ASSERT_EQ(Render(view, {red, filled, holed}), kQ3ViewStatusDone);
+  EXPECT_EQ(canvas.At(1, 1), kRed);
+  EXPECT_EQ(canvas.At(6, 6), kRed);
+  EXPECT_EQ(canvas.At(3, 3), kWhite);
+  EXPECT_EQ(canvas.At(4, 4), kWhite);
+}
+
+// A pass that keeps what it is handed, and the matrix in force when primitives came.
 class Keeping : public q3d::Pass {
  public:
-  Keeping() : Pass(nullptr, nullptr) {}
+  explicit Keeping(TQ3ViewObject view = nullptr) : Pass(view, nullptr) {}
   bool Draws() const override { return true; }
-  void Draw(q3d::Primitives& p) override { kept.push_back(p); }
+  bool WantsEdges() const override { return wantsEdges; }
+  void Draw(q3d::Primitives& p) override {
+    kept.push_back(p);
+    worlds.push_back(State().localToWorld);
+  }
+  void DrawMarker(const q3d::MarkerImage& m) override { markers.push_back(m); }
+  bool wantsEdges = false;
   std::vector<q3d::Primitives> kept;
+  std::vector<TQ3Matrix4x4> worlds;  // one for each of kept
+  std::vector<q3d::MarkerImage> markers;
 };
+
+// A pass that wants bounds only: it keeps the points, and nothing may be drawn into it.
+class Measuring : public q3d::Pass {
+ public:
+  explicit Measuring(TQ3ViewObject view = nullptr) : Pass(view, nullptr) {}
+  bool BoundsOnly() const override { return true; }
+  void Bound(const TQ3Point3D* first, size_t count, size_t stride) override {
+    const char* at = reinterpret_cast<const char*>(first);
+    for (size_t i = 0; i < count; ++i) points.push_back(*reinterpret_cast<const TQ3Point3D*>(at + i * stride));
+  }
+  void Draw(q3d::Primitives&) override { ADD_FAILURE() << "a measuring pass was handed primitives"; }
+  void DrawMarker(const q3d::MarkerImage&) override { ADD_FAILURE() << "a measuring pass was handed a marker"; }
+  std::vector<TQ3Point3D> points;
+};
+
+TQ3BoundingBox BoxOf(const std::vector<TQ3Point3D>& points) {
+  TQ3BoundingBox box{{0, 0, 0}, {0, 0, 0}, kQ3True};
+  for (const TQ3Point3D& p : points) {
+    if (box.isEmpty == kQ3True) box = {p, p, kQ3False};
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+void ExpectSameBox(const TQ3BoundingBox& got, const TQ3BoundingBox& want) {
+  EXPECT_EQ(got.isEmpty, want.isEmpty);
+  EXPECT_FLOAT_EQ(got.min.x, want.min.x);
+  EXPECT_FLOAT_EQ(got.min.y, want.min.y);
+  EXPECT_FLOAT_EQ(got.min.z, want.min.z);
+  EXPECT_FLOAT_EQ(got.max.x, want.max.x);
+  EXPECT_FLOAT_EQ(got.max.y, want.max.y);
+  EXPECT_FLOAT_EQ(got.max.z, want.max.z);
+}
+
+// The sums of triangle i: its normal, as long as twice its area.
+q3d::NormalSums SumsAt(const q3d::Primitives& p, size_t i) {
+  return q3d::TriangleSums(p.points[p.triangles[3 * i]], p.points[p.triangles[3 * i + 1]],
+                           p.points[p.triangles[3 * i + 2]]);
+}
+
+double TrianglesArea(const q3d::Primitives& p) {
+  double area = 0;
+  for (size_t i = 0; i < p.triangles.size() / 3; ++i) {
+    const q3d::NormalSums s = SumsAt(p, i);
+    area += std::hypot(s.x, s.y, s.z) / 2;
+  }
+  return area;
+}
+
+// A vertex's diffuse colour: the column's, or the base's when there is no column.
+TQ3ColorRGB DiffuseAt(const q3d::Primitives& p, TQ3Uns32 vertex) {
+  return p.diffuse.empty() ? p.base.diffuse : p.diffuse[vertex];
+}
 
 // The base's own values add no column until a vertex brings others; from then on every vertex,
 // the base's too, has its value in the column, in the order the vertices came.
@@ -165,9 +251,117 @@
   EXPECT_TRUE(p.specular.empty() && p.transparency.empty() && p.emissive.empty() && p.ambient.empty());
 }
 
+TEST(PrimitiveBuilder, AFaceLeavesItsHoleOpenAndOutlinesBothContours) {
+  const TQ3Point3D corners[8] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0},
+                                 {-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  const TQ3Uns32 sizes[2] = {4, 4};
+  q3d::PassVertex v[8];
+  for (int i = 0; i < 8; ++i) v[i].point = corners[i];
+  Keeping filling;
+  {
+    q3d::PrimitiveBuilder b(filling, nullptr);
+    b.Face(v, sizes, 2, nullptr);
+    b.Finish();
+  }
+  ASSERT_EQ(filling.kept.size(), 1u);
+  const q3d::Primitives& filled = filling.kept[0];
+  EXPECT_NEAR(TrianglesArea(filled), 16 - 4, 1e-6);
+  for (size_t i = 0; i < filled.triangles.size() / 3; ++i) EXPECT_GT(SumsAt(filled, i).z, 0) << "triangle " << i;
+  for (const TQ3Vector3D& n : filled.normals) EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 1);
+  Keeping outlining;
+  outlining.wantsEdges = true;
+  {
+    q3d::PrimitiveBuilder b(outlining, nullptr);
+    b.Face(v, sizes, 2, nullptr, false);
+    EXPECT_TRUE(b.Out().edges.empty());
+  }
+  {
+    q3d::PrimitiveBuilder b(outlining, nullptr);
+    b.Face(v, sizes, 2, nullptr);
+    b.Finish();
+  }
+  ASSERT_EQ(outlining.kept.size(), 1u);
+  const q3d::Primitives& outlined = outlining.kept[0];
+  ASSERT_EQ(outlined.edges.size(), 16u);
+  double length = 0;
+  for (size_t i = 0; i < outlined.edges.size(); i += 2) {
+    const TQ3Point3D &a = outlined.points[outlined.edges[i]], &c = outlined.points[outlined.edges[i + 1]];
+    length += std::hypot(a.x - c.x, a.y - c.y);
+  }
+  EXPECT_NEAR(length, 4 * 4 + 4 * 2, 1e-6);
+}
+
+TEST_F(Submitting, TheSetOfASegmentOrAnEdgeWinsOverItsVertices) {
+  Obj red = ColorSet({1, 0, 0}), green = ColorSet({0, 1, 0}), blue = ColorSet({0, 0, 1});
+  const q3d::PassVertex from{{0, 0, 0}, q3d::AttributesOf(red), nullptr};
+  const q3d::PassVertex to{{1, 0, 0}, q3d::AttributesOf(green), nullptr};
+  Keeping pass;
+  pass.wantsEdges = true;
+  q3d::PrimitiveBuilder b(pass, nullptr);
+  b.Line(from, to, nullptr);
+  b.Line(from, to, q3d::AttributesOf(blue));
+  b.Edge(from, to, q3d::AttributesOf(blue));
+  b.Dot(to);
+  b.Finish();
+  ASSERT_EQ(pass.kept.size(), 1u);
+  const q3d::Primitives& p = pass.kept[0];
+  ASSERT_EQ(p.lines.size(), 4u);
+  const TQ3ColorRGB expected[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(q3d::Surface::SameColor(DiffuseAt(p, p.lines[i]), expected[i])) << i;
+  ASSERT_EQ(p.edges.size(), 2u);
+  for (TQ3Uns32 end : p.edges) EXPECT_TRUE(q3d::Surface::SameColor(DiffuseAt(p, end), {0, 0, 1}));
+  ASSERT_EQ(p.dots.size(), 1u);
+  EXPECT_TRUE(q3d::Surface::SameColor(DiffuseAt(p, p.dots[0]), {0, 1, 0}));
+}
+
+// A group's matrix and colour stand in the state and the base; the points stay as they were given.
+TEST_F(Submitting, GeometryIsHandedOverInItsOwnCoordinates) {
+  TQ3Matrix4x4 scale;
+  Q3Matrix4x4_SetScale(&scale, 2, 3, 1);
+  Obj grow(Q3MatrixTransform_New(&scale));
+  Obj red = ColorSet({1, 0, 0});
+  Obj square = Plain();
+  Obj group = Group(kQ3GroupTypeDisplay, {grow, red, square});
+  Obj view(Q3View_New());
+  Keeping pass(view);
+  ASSERT_EQ(q3d::SubmitToPass(pass, group), kQ3Success);
+  ASSERT_EQ(q3d::SubmitToPass(pass, square), kQ3Success);
+  ASSERT_EQ(pass.kept.size(), 2u);
+  for (const q3d::Primitives& p : pass.kept) ExpectSameBox(BoxOf(p.points), {{-1, -1, 0}, {1, 1, 0}, kQ3False});
+  EXPECT_EQ(pass.worlds[0].value[0][0], 2.0f);
+  EXPECT_EQ(pass.worlds[0].value[1][1], 3.0f);
+  EXPECT_TRUE(q3d::Surface::SameColor(pass.kept[0].base.diffuse, {1, 0, 0}));
+  // Neither leaves the group.
+  EXPECT_EQ(pass.worlds[1].value[0][0], 1.0f);
+  EXPECT_EQ(pass.worlds[1].value[1][1], 1.0f);
+  EXPECT_TRUE(q3d::Surface::SameColor(pass.kept[1].base.diffuse, {1, 1, 1}));
+}
+
+TEST_F(Submitting, AMeasuringPassGetsThePointsOfWhatADrawingPassDraws) {
+  TQ3LineData d{{{{-1, 2, 3}, nullptr}, {{4, -5, 6}, nullptr}}, nullptr};
+  Obj line(Q3Line_New(&d));
+  Obj square = Plain(), holed = Holed(), cube = Cube({-0.5f, -0.5f, -0.5f}, 1, {1, 0, 0});
+  const struct {
+    const char* name;
+    TQ3Object object;
+    double area;  // of the triangles drawn
+  } cases[] = {{"line", line, 0}, {"square", square, 4}, {"holed square", holed, 3}, {"cube", cube, 6}};
+  Obj view(Q3View_New());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keeping drawing(view);
+    Measuring measuring(view);
+    ASSERT_EQ(q3d::SubmitToPass(drawing, c.object), kQ3Success);
+    ASSERT_EQ(q3d::SubmitToPass(measuring, c.object), kQ3Success);
+    ASSERT_EQ(drawing.kept.size(), 1u);
+    EXPECT_NEAR(TrianglesArea(drawing.kept[0]), c.area, 1e-5);
+    ExpectSameBox(BoxOf(measuring.points), BoxOf(drawing.kept[0].points));
+  }
+}
+
 // An ellipse runs from uMin up to uMax in the default ten segments; one whose uMax comes before its
 // uMin runs on through the seam (u = 1) to uMax of the next turn. Equal ends, or a turn or more
-// between them, give the whole ring.
+// between them, give the whole ring. What a measuring pass gets reaches around all that is drawn.
 TEST(Ellipse, AnArcRunsFromItsStartThroughTheSeamToItsEnd) {
   const struct {
     float uMin, uMax;
@@ -185,7 +379,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.uMin << " to " << c.uMax);
     Keeping pass;
-    q3d::SubmitEllipse(pass, nullptr, TQ3EllipseData{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, c.uMin, c.uMax, nullptr});
+    const TQ3EllipseData ellipse{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, c.uMin, c.uMax, nullptr};
+    q3d::SubmitEllipse(pass, nullptr, ellipse);
     ASSERT_EQ(pass.kept.size(), 1u);
     const q3d::Primitives& p = pass.kept[0];
     ASSERT_EQ(p.lines.size(), 20u);
@@ -203,10 +398,19 @@
     // A ring's last segment ends where its first begins; an arc's ends lie apart.
     const TQ3Point3D &first = p.points[p.lines.front()], &last = p.points[p.lines.back()];
     EXPECT_EQ(std::hypot(first.x - last.x, first.y - last.y) < 1e-4, c.ring);
-  }
-}
-
-// A bitmap marker's set bits in its diffuse colour, from its location moved by its offsets.
+    Measuring measuring;
+    q3d::SubmitEllipse(measuring, nullptr, ellipse);
+    const TQ3BoundingBox drawn = BoxOf(p.points), measured = BoxOf(measuring.points);
+    EXPECT_EQ(measured.isEmpty, kQ3False);
+    EXPECT_LE(measured.min.x, drawn.min.x + 1e-4f);
+    EXPECT_LE(measured.min.y, drawn.min.y + 1e-4f);
+    EXPECT_GE(measured.max.x, drawn.max.x - 1e-4f);
+    EXPECT_GE(measured.max.y, drawn.max.y - 1e-4f);
+  }
+}
+
+// A bitmap marker's set bits in its diffuse colour, from its location moved by its offsets. A pass
+// gets the image whole, with the offsets beside it; a measuring pass gets the location alone.
 TEST_F(Submitting, MarkersDrawTheirImagesAtTheirLocation) {
   TQ3Uns8 bits[2] = {0xC0, 0x40};  // two rows: ##.. and .#..
   Obj red = ColorSet({1, 0, 0});
@@ -221,6 +425,24 @@
   EXPECT_EQ(canvas.At(5, 3), kWhite);
   EXPECT_EQ(canvas.At(3, 4), kWhite);
   EXPECT_EQ(canvas.At(4, 4), kRed);
+  Keeping pass(view);
+  ASSERT_EQ(q3d::SubmitToPass(pass, marker), kQ3Success);
+  ASSERT_EQ(pass.markers.size(), 1u);
+  const q3d::MarkerImage& image = pass.markers[0];
+  EXPECT_EQ(image.xOffset, -1);
+  EXPECT_EQ(image.yOffset, -1);
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 2u);
+  ASSERT_EQ(image.rgba.size(), 32u);
+  for (size_t i = 0; i < 8; ++i) {
+    const TQ3Uns8* pixel = &image.rgba[i * 4];
+    const bool set = i == 0 || i == 1 || i == 5;
+    EXPECT_EQ(pixel[3] != 0, set) << i;
+    if (set) EXPECT_TRUE(pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) << i;
+  }
+  Measuring measuring(view);
+  ASSERT_EQ(q3d::SubmitToPass(measuring, marker), kQ3Success);
+  ExpectSameBox(BoxOf(measuring.points), {d.location, d.location, kQ3False});
 }
 
 TQ3Status SubmitAsRedSquare(TQ3ViewObject view, TQ3ObjectType, TQ3Object, const void*) {
@@ -251,6 +473,11 @@
     EXPECT_EQ(Q3Object_Submit(camera, view), kQ3Failure);
     EXPECT_EQ(Log().errors.back(), kQ3ErrorInvalidObjectType);
     EXPECT_EQ(Q3View_EndRendering(view), kQ3ViewStatusDone);
+    // A measuring pass refuses it as well.
+    Measuring measuring(view);
+    EXPECT_EQ(q3d::SubmitToPass(measuring, camera), kQ3Failure);
+    EXPECT_EQ(Log().errors.back(), kQ3ErrorInvalidObjectType);
+    EXPECT_TRUE(measuring.points.empty());
   }
   EXPECT_EQ(Q3XObjectHierarchy_UnregisterClass(cls), kQ3Success);
 }
